Preset parameters are copied out of the manifest exactly as they stand, even when their numbers contradict each other. An initial or default value can lie outside the parameter's own minimum and maximum, and bounds written in descending order, possibly with a negative step, come through that way too. A control built on such a parameter starts at a setting the user cannot return to, or has no usable range. Loaded parameters should have ascending bounds, initial and default values within them, and no negative step. Consistent entries must load unchanged, and an inconsistent one must not make its preset fail.

parameterFromEntry assigns initialValue, defaultValue, min, max and step one by one from the PresetParamEntry and never compares them. The integers for format and scale source are range-checked before they become enumerators, but the numbers of a parameter get no similar treatment. Whatever the table says ends up in the PresetParameter, which is the type the application shows to the user.

A contradiction is possible because the numbers have two origins. The manifest describes initialValue as the preset's own tuned value, while the default, the bounds and the step come from the authored parameter dictionary. Someone can retune a preset past a maximum, or narrow a range later, without touching the other side. The entries I know, such as those for gc-player-signal and crt-pvm, are consistent, so this is a gap in the loader and not a fault in that data.

Take an entry with initial value 1.2, default 0.5, bounds 0 and 1, and step 0.05. Today the loaded parameter has an initialValue of 1.2 next to a max of 1, so a slider either displays something it cannot represent or jumps on first use. With the values clamped, initialValue becomes 1, and the default, the bounds and the step stay as they are. I choose the nearest bound over the default value because it keeps as much of the preset's tuning as the range allows.

The second case is an entry with min 1, max 0, step -0.05 and initial value 0.25. Today those numbers go through untouched and describe a range that contains nothing. Afterwards min is 0, max is 1, step is 0.05 and the initial value is still 0.25. The bounds have to be put in order before any clamping, because std::clamp has undefined behaviour when its lower bound is greater than its upper one. That is why a small ValueRange is built first and both values are clamped against it, not against the raw entry. Taking the magnitude of the step belongs to the same correction, since a descending range may well have been written with a descending step.

I considered making loadPreset return false for such an entry, as it does for a bad enumerator. That is too harsh here: loadAllPresets stops at the first failure, so one careless slider bound would also cost the application the presets after it. It would also break the declared contract, under which false means an enumeration value out of range or a graph that fails isValid. Widening the bounds to include the tuned value is another option, but it would offer the user settings that the parameter's author ruled out. Correcting the values inside the authored bounds avoids both problems.

Some edge cases need to stay quiet. A value exactly on a bound is returned as it is, which matters for the many parameters whose initial value equals their minimum of 0. Equal bounds are a legal range and pin both values to that one number. A step of zero stays zero, because nothing in the entry says what it should be instead. For a consistent entry with a non-negative step, the clamp and std::abs both return their input, so the loaded numbers are the same as today.

Little else has to change. The signatures of loadPreset and loadAllPresets stay, so main.cpp still compiles and still checks the same result. The file needs <algorithm> and <cmath>, the opening description should mention the correction, and the loop in loadPreset deserves a remark that parameters are corrected and do not fail the load. The graph is not involved, since the corrected numbers go only into preset.parameters.

A test can build a PresetEntry by hand around a valid pass table and call loadPreset. It should pin down a value above the maximum, a value below the minimum, and the descending range with its negative step, and expect true in each case. Another check should compare the parameters loaded from kPreset_gc_player_signal with the table and require exact equality, for instance 0.250980407 for the initial value of gc_border_r. That guards against the correction drifting into rounding or snapping values to the step.

@@ -3,14 +3,24 @@
  * loadAllPresets walks kPresets and hands its entries to loadPreset, which resets its output,
  * converts the passes through passFromEntry, adds the parameters and ends with the graph's own
  * validity check. Text is read as UTF-8, and the integers for format and scale source are
- * range-checked before they become enumerators. The first failure ends the walk.
+ * range-checked before they become enumerators. The numbers of a parameter are corrected where
+ * they contradict each other, which is no failure. The first failure ends the walk.
  */
 #include "ManifestCatalog.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace RenderGraphManifestData;
 using Pass = VulkanRenderGraph::Pass;
+
+// The values a parameter can be set to, both bounds included; min is never above max.
+struct ValueRange {
+    float min;
+    float max;
+};
 
 bool formatFromEntry(int value, VulkanRenderGraph::Format &format)
 {
@@ -72,16 +82,34 @@
     return true;
 }
 
+// Bounds written in descending order are swapped, which keeps both numbers of the entry.
+ValueRange rangeFromEntry(const PresetParamEntry &entry)
+{
+    if (entry.min > entry.max)
+        return ValueRange{entry.max, entry.min};
+    return ValueRange{entry.min, entry.max};
+}
+
+// The value itself when the range contains it, otherwise the nearest bound.
+float valueInRange(float value, const ValueRange &range)
+{
+    return std::clamp(value, range.min, range.max);
+}
+
+// The initial value is the preset's own tuning and the range comes from the parameter's
+// declaration, so the two can disagree. The range wins, because a control cannot leave it.
 PresetParameter parameterFromEntry(const PresetParamEntry &entry)
 {
+    const ValueRange range = rangeFromEntry(entry);
     PresetParameter parameter;
     parameter.id = QString::fromUtf8(entry.id);
     parameter.description = QString::fromUtf8(entry.description);
-    parameter.initialValue = entry.initialValue;
-    parameter.defaultValue = entry.defaultValue;
-    parameter.min = entry.min;
-    parameter.max = entry.max;
-    parameter.step = entry.step;
+    parameter.initialValue = valueInRange(entry.initialValue, range);
+    parameter.defaultValue = valueInRange(entry.defaultValue, range);
+    parameter.min = range.min;
+    parameter.max = range.max;
+    // The range ascends, so a step that counts downwards keeps only its size.
+    parameter.step = std::abs(entry.step);
     return parameter;
 }
 
@@ -100,6 +128,7 @@
             return false;
         graph.passes.append(pass);
     }
+    // Unlike a pass, a parameter cannot fail the load: contradictory numbers are corrected.
     for (int i = 0; i < entry.presetParamCount; ++i)
         preset.parameters.append(parameterFromEntry(entry.presetParams[i]));
     preset.vulkanOnly = entry.vulkanOnly;
